The tests for code names look names up one at a time through CodeName, or see them only as text through ValueText. CodeNames, which serves a run of codes and remembers how far it has walked the list, is never asked directly, so a mistake in what it remembers could hide behind correct single lookups. Please cover it: codes asked in different orders, past the list's end and negative, in sound and damaged descriptions and with none loaded. Cover Start and its limit too, and a list cut short by a null or outside slot.

The header promises that CodeNames::Name(code) answers as CodeName(table, code), with the slots walked once being remembered. The tests around these places check CodeName itself and the text that ValueText makes of one code or of a list of codes. Neither kind of check calls CodeNames by name, so the promise is at best confirmed indirectly.

The risk lies in the state. A CodeNames object keeps the number of leading slots known to be sound and a flag saying that the list has ended. A single lookup is independent of whatever was asked before it, but a lookup in a run is not. If the remembered count were one too high after a failed walk, a later code could be answered from a slot that was never accepted.

The order of the codes is therefore what matters. Asking 0, 1, 2, 3 extends the sound part step by step. Asking 3 first walks the whole list and finds its end before any name has been returned, and the codes 2, 1 and 0 must then still be answered. Asking 255 first does the same from far beyond the end, and repeated codes exercise the path where nothing needs walking.

I want one helper that takes a table and a sequence of codes and compares the run with CodeName for each code. A second helper supplies five short orders, so that each description state can be checked with one call. Repeating the orders inside every test would make it easy for one state to get fewer of them than another.

Inside the first helper I use two CodeNames objects, one asked through Name and one through Start. With a single object, the Name call would probably do the walking, and Start would then only meet slots already known to be sound. Two objects let each function meet the same order with its own memory.

Start has a looser contract than Name. It may return the beginning of a text that has no terminator before *limit, and the caller has to find that out. The helper therefore checks that limit is the end of the description, searches for the terminator up to there, and expects to find one exactly when CodeName gives a name. When a terminator is found, the text at the start must equal that name.

Comparing with CodeName alone is not enough, because CodeName may well share code with the run and then both could be wrong together. Each state therefore also gets a few fixed expectations. In the sound description, a single object asked for code 3 of table 5 gives null, then code 1 gives "egy" and code 0 gives "nulla". The present lines do check that code 3 reads as the decimal "3", but they never ask an object for an earlier code after it has met the end.

Negative codes belong in the orders as well. Start takes an int and returns null for anything below 0, before the conversion to an unsigned number. Under a fixed expectation Name(-1) is null too, after three other lookups on the same object. Text values cannot reach this case, since a stored one-byte code is never negative.

The damaged slot gives a concrete example. The test there already makes CodeName(5, 1) and CodeName(5, 2) null while code 0 stays "nulla". Under the present lines nothing asks a CodeNames object for code 2 before code 0. The new lines do so: Start(2) is null because the walk stops at slot 1, Start(1) is null, and Start(0) still gives "nulla". This pins down that a failed walk does not discard the names before the stop.

The name without a terminator is the one state where Name and Start must differ. Its slot points inside the description, two bytes before the end, so Start(1) gives a place and sets limit two bytes after it. The bytes between them are "xy", and Name(1) on the same object is null. Today the surrounding checks show only the decimal "1" in the text, which would look the same if Start had refused the slot outright.

A list that ends early needs a test of its own. I overwrite slot 0, 1 or 2 of table 5 with 0, with the description's size, or with UINT32_MAX. The size is the interesting value, because DescRef::Slot rejects every target at or above it, so it is the smallest offset that lies outside. For every combination, the codes from that slot on have no name and the earlier ones keep theirs, while table 6 still gives "x".

That test also states the visible text. With slot 1 unusable, the list of codes 2, 0, 1 reads as "2", "nulla" and "1" joined by the separator. With slot 2 unusable, the last element becomes "egy" instead. I build a fresh description for every combination, so that no damage carries over into the next one.

Two more states round this off. Without a description there is no arena to read, so every order must give null, and the helper must not touch CurrentDbDesc.Arena() unless a start was returned. The table with a name for each byte from 1 to 255 gives a long list, which I run forwards and backwards including code 255, the first one past its end. A third object then checks each name against the names vector itself, from the last one back.

I considered checking that slots really are walked only once, for example by changing a slot after it has been accepted. The header offers that only as a way of working within one operation, so a test of it would tie the implementation down for no benefit to callers. I also leave the existing text checks as they are, since they cover ValueText, and these additions only put the run of lookups beside them.

@@ -375,6 +375,42 @@
     return b.Build();
 }
 
+// One run of lookups in a name table: CodeNames asked for the codes in the
+// given order answers as CodeName does for each alone.  Start gives the same
+// text wherever there is a name; where there is none it gives null or a text
+// without a terminator before its limit, the end of the description.
+void ExpectRunAsSingleNames(int table, const std::vector<int> &codes, const char *what)
+{
+    // Two objects, so that each function walks the slots itself.
+    const CodeNames names(table), starts(table);
+    for (int code : codes) {
+        const char *single = CodeName(table, code);
+        EXPECT_STREQ(names.Name(code), single) << what << ": table " << table << " code " << code;
+        const char *limit = nullptr;
+        const char *start = starts.Start(code, &limit);
+        const void *end = nullptr;
+        if (start) {
+            const DescArena *arena = CurrentDbDesc.Arena();
+            ASSERT_EQ(static_cast<const void *>(limit), static_cast<const void *>(arena->bytes + arena->size)) << what;
+            end = memchr(start, 0, static_cast<size_t>(limit - start));
+        }
+        EXPECT_EQ(end != nullptr, single != nullptr) << what << ": table " << table << " code " << code;
+        if (end) {
+            EXPECT_STREQ(start, single) << what << ": table " << table << " code " << code;
+        }
+    }
+}
+
+// Runs over a list of up to three names: forwards, from behind the end back,
+// and with repeated, far and negative codes between.
+void ExpectRunsAsSingleNames(int table, const char *what)
+{
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 2, 1, 5}, {255, 0, 2, -1, 1}, {2, 2, 0, 3, 1}};
+    for (const std::vector<int> &codes : orders)
+        ExpectRunAsSingleNames(table, codes, what);
+}
+
 TEST(ValueText, CodeNames)
 {
     auto desc = NamedDescription(true);
@@ -387,6 +423,14 @@
     EXPECT_EQ(TextOf("\x01", 0x2106, 32).text, Internal("1"));
     EXPECT_EQ(TextOf("\x01", 0x2107, 32).text, Internal("1"));
     EXPECT_EQ(TextOf("\x01", 0x2104, 32).text, Internal("1"));
+    // Runs of lookups, in both tables and in the numbers beside them.
+    for (int table = 4; table <= 7; ++table)
+        ExpectRunsAsSingleNames(table, "sound");
+    const CodeNames names(5);
+    EXPECT_EQ(names.Name(3), nullptr);
+    EXPECT_STREQ(names.Name(1), "egy");
+    EXPECT_STREQ(names.Name(0), "nulla");
+    EXPECT_EQ(names.Name(-1), nullptr);
     // A list of one-byte codes.
     EXPECT_EQ(TextOf(std::string("\x03\x02\x00\x09", 4), 0xA105, 64).text,
               Internal("kettő") + "\x0E" + Internal("nulla") + "\x0E" + Internal("9"));
@@ -429,6 +473,13 @@
     EXPECT_EQ(CodeName(5, 0), std::string("nulla"));
     EXPECT_EQ(CodeName(5, 1), nullptr);
     EXPECT_EQ(CodeName(5, 2), nullptr);
+    // A run that meets the bad slot first still finds the name before it.
+    ExpectRunsAsSingleNames(5, "slot outside");
+    const CodeNames names(5);
+    const char *limit = nullptr;
+    EXPECT_EQ(names.Start(2, &limit), nullptr);
+    EXPECT_EQ(names.Start(1, &limit), nullptr);
+    EXPECT_STREQ(names.Start(0, &limit), "nulla");
     for (const std::string &list : lists)
         EXPECT_EQ(TextOf(list, 0xA105, 64).text, expected(list));
     EXPECT_EQ(TextOf(lists[0], 0xA105, 64).text,
@@ -457,16 +508,46 @@
     EXPECT_EQ(TextOf("\x01", 0x2105, 32).text, Internal("1"));
     EXPECT_EQ(TextOf(std::string("\x03\x01\x02\x01", 4), 0xA105, 64).text,
               Internal("1") + "\x0E" + Internal("kettő") + "\x0E" + Internal("1"));
+    // Its start is given all the same, up to the end of the description.
+    ExpectRunsAsSingleNames(5, "name without end");
+    const CodeNames names(5);
+    const char *limit = nullptr;
+    const char *start = names.Start(1, &limit);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(std::string(start, limit), "xy");
+    EXPECT_EQ(names.Name(1), nullptr);
     // Cut short, the same.
     EXPECT_EQ(TextOf(std::string("\x02\x02\x01", 3), 0xA105, 4).text, Internal("ket"));
     EXPECT_EQ(TextOf(std::string("\x01\x01", 2), 0xA105, 2).text, Internal("1"));
     EXPECT_EQ(TextOf(std::string("\x02\x01\x02", 3), 0xA105, 3).text, Internal("1") + "\x0E");
 }
 
+// A slot that is null or points past the description ends its list there:
+// the codes from it on have no name, those before it keep theirs, and the
+// other table is not touched.
+TEST(ValueText, NameListEndsAtItsFirstUnusableSlot)
+{
+    for (int kind = 0; kind < 3; ++kind)
+        for (uint32_t at = 0; at < 3; ++at) {
+            auto desc = NamedDescription(true);
+            CurrentDescScope scope(*desc);
+            const uint32_t targets[] = {0, CurrentDbDesc.Arena()->size, UINT32_MAX};
+            StoreLe32(&desc->Bytes()[CurrentDbDesc.NameList(5).Offset() + 4 * at], targets[kind]);
+            for (uint32_t code = 0; code < 3; ++code)
+                EXPECT_EQ(CodeName(5, static_cast<int>(code)) != nullptr, code < at) << targets[kind] << " at " << at;
+            ExpectRunsAsSingleNames(5, "list cut short");
+            EXPECT_STREQ(CodeNames(6).Name(0), "x");
+            EXPECT_EQ(TextOf(std::string("\x03\x02\x00\x01", 4), 0xA105, 64).text,
+                      Internal("2") + "\x0E" + Internal(at > 0 ? "nulla" : "0") + "\x0E" + Internal(at > 1 ? "egy" : "1"));
+        }
+}
+
 TEST(ValueText, CodeWithoutNameTablesIsDecimal)
 {
     CurrentDescScope none{DataBaseInformation()};
     EXPECT_EQ(TextOf("\xC8", 0x2105, 32).text, Internal("200"));
+    ExpectRunsAsSingleNames(5, "no description");
+    EXPECT_EQ(CodeNames(5).Name(0), nullptr);
 }
 
 TEST(FieldTypes, ClassesDescriptorsAndTypes)
@@ -633,6 +714,18 @@
     builder.NameTables(5, {names});
     auto desc = builder.Build();
     CurrentDescScope scope(*desc);
+    // Runs over the whole list and the first code past it, both ways.
+    const int count = static_cast<int>(names.size());
+    std::vector<int> forwards, backwards;
+    for (int i = 0; i <= count; ++i) {
+        forwards.push_back(i);
+        backwards.push_back(count - i);
+    }
+    ExpectRunAsSingleNames(5, forwards, "forwards");
+    ExpectRunAsSingleNames(5, backwards, "backwards");
+    const CodeNames run(5);
+    for (int code = count - 1; code >= 0; --code)
+        EXPECT_STREQ(run.Name(code), names[static_cast<size_t>(code)].c_str()) << "code " << code;
     for (size_t code = 0; code < names.size(); ++code) {
         std::string whole = Internal(names[code].c_str());
         std::string value(1, static_cast<char>(code));
